Let a particle material be a piece of a shared texture page. Today each particle material gets its own group and maps its whole base texture, so an effect that mixes several small sprites splits its particles into as many batches, even if an artist has packed the sprites into one picture.

A material file should be able to name its page material in `$particlepage` and its place there in `$particlerect`, as "left top width height" in texels. Pieces of one page should batch together, drawn with the page's material. Materials without a usable page and rectangle must behave as they do now.

FindOrAddParticleMaterial makes one record per material name and points m_pGroup at the record's own m_GroupMaterial. Particles are kept in one list per group cell, and a list is drawn with the cell's material bound. Two different material names therefore always start in two different batches, whatever picture they refer to.

The data model is already prepared for something better. The comment on m_pGroup in ParticleMaterial speaks of "the page's shared cell", and FindOrAddMaterialGroup returns one stable cell per IQMaterial. What is missing is a way for a material to say that it lies on a page, and a texture rectangle that covers less than the whole picture. The present inset code only knows the full width and height of the material's own base texture.

The material file is the right place for this information. Callers such as the spore trail and the water splash ask for a material by name and pass the handle on, so they need no change if the record itself carries the shared cell and the smaller rectangle. An extra parameter on FindOrAddParticleMaterial would push the layout of a picture into every effect, and it would need a header change as well. GetVariableText already gives access to the file's variables, and MaterialMappingSize reads $basetexture through it.

I considered grouping automatically by $basetexture, since materials with the same picture could share a cell. That is unsafe: the cell's material is the one that is bound, so two materials with the same texture but different shaders or blending would silently start to draw alike. An explicit $particlepage makes that choice the author's. The page material decides how all its pieces are shaded, and the piece's own shader settings no longer matter for a batch drawn through the cell.

Both variables have to be usable before anything changes. The rectangle must parse as four numbers, the page must be a real material rather than the error material, and it must have a readable base texture, which MaterialMappingSize already checks. The rectangle must also lie entirely on the page and be at least one texel wide and high. If any of this fails, the material falls back to its own group and its own picture, exactly as it is treated now. I parse the rectangle before looking up the page, so an ordinary material causes no additional FindMaterial call.

The bounds test is written as a positive condition that must hold for the page to be returned. The numbers are read as floats, and a value that is not a number fails every comparison, so it is refused along with negative offsets and oversized pieces. A width of exactly one texel is allowed: after the half-texel inset both U values coincide at the texel's centre, which is a valid mapping.

Take a page 256 wide and 128 high, and a piece with $particlerect "64 0 32 32" and no base texture of its own. Under the present code the size lookup fails, so the record keeps U and V from 0 to 1 and sits in its own group. With the new code U runs from 64.5 / 256 = 0.2520 to 95.5 / 256 = 0.3730, V runs from 0.5 / 128 = 0.0039 to 31.5 / 128 = 0.2461, and m_pGroup is the page's cell. With "240 0 32 32" on the same page, the right edge would be at 272, beyond 256, so the record stays as it is today.

The inset for a whole texture has to stay numerically the same, because existing tests probably compare those values. I move the formula into one helper that takes a rectangle and the texture size. For a left edge of 0 and a width equal to the texture's, it computes 0.5 / 64 and 63.5 / 64 for a texture 64 wide, just as before. The inset only protects against filtering at full size; at smaller mip levels neighbouring pieces can still blend into each other, so page authors should leave a margin around each sprite.

Ownership needs no new work. The cells are allocated separately, so the pointer in the record holds when the vector grows, and Term clears the records and the cells together. The record's own m_pMaterial and m_GroupMaterial keep the piece's material, so code that asks a handle for its material still gets the one it named. If the page is itself requested as a particle material, its record keeps its own group and does not join its pieces, which leaves today's results for existing names alone.

A test should load two materials naming the same page and check that their m_pGroup pointers are equal, that the cell holds the page's material and that the four texture coordinates match the numbers above. Further cases should cover a rectangle that leaves the page, a rectangle with three numbers and a page that resolves to the error material, each expecting the record's own group and the old mapping. A plain material 64 texels wide should still give 0.5 / 64 and 63.5 / 64.

@@ -4,7 +4,8 @@
  * leaf system, and UnlinkRemoved is the one routine that undoes both. Update simulates the list in
  * one walk and takes out flagged bindings in a second, so removal does not disturb the first.
  * Particle blocks, material records and group cells belong to the manager, and handles to them are
- * good until Term.
+ * good until Term. A material file may place its material on a shared page with "$particlepage"
+ * and "$particlerect"; the pieces of one page share its group cell and are drawn in one batch.
  */
 #include "cl_dll/clienteffects/particles/particlemgr.h"
 
@@ -14,11 +15,25 @@
 #include "ostrum1/containers/mempool.h"
 #include "cl_dll/clientframework/leafsystem/clientleafsystem.h"
 
+#include <cstdio>
 #include <strings.h>
 
 namespace
 {
 constexpr const char *PARTICLE_TEXTURE_GROUP = "Particle textures";
+// Set in a material's file: the page material it is a piece of, and its place on that page's
+// texture as "left top width height" in texels.
+constexpr const char *PAGE_VARIABLE = "$particlepage";
+constexpr const char *PAGE_RECT_VARIABLE = "$particlerect";
+
+// A part of a texture, in texels from the corner where U and V are 0.
+struct TexelRect
+{
+	float m_flLeft = 0.0f;
+	float m_flTop = 0.0f;
+	float m_flWidth = 0.0f;
+	float m_flHeight = 0.0f;
+};
 
 // The mapping size of a material: its base texture's; false without one.
 bool MaterialMappingSize(IQMaterialSystem &materialSystem, IQMaterial &material, float &flWidth, float &flHeight)
@@ -34,6 +49,39 @@
 	flWidth = static_cast<float>(pTexture->GetActualWidth());
 	flHeight = static_cast<float>(pTexture->GetActualHeight());
 	return true;
+}
+
+// The page a material is a piece of, with the piece's rectangle and the page's size; null, with
+// the outputs unspecified, unless the page has a texture and the rectangle lies on it.
+IQMaterial *FindMaterialPage(IQMaterialSystem &materialSystem, IQMaterial &material, TexelRect &rect,
+							 float &flPageWidth, float &flPageHeight)
+{
+	const char *pszPage = material.GetVariableText(PAGE_VARIABLE);
+	const char *pszRect = material.GetVariableText(PAGE_RECT_VARIABLE);
+	if (!pszPage || !*pszPage || !pszRect)
+		return nullptr;
+	if (std::sscanf(pszRect, "%f %f %f %f", &rect.m_flLeft, &rect.m_flTop, &rect.m_flWidth, &rect.m_flHeight) != 4)
+		return nullptr;
+	IQMaterial *pPage = materialSystem.FindMaterial(pszPage, PARTICLE_TEXTURE_GROUP, true);
+	if (!pPage || pPage->IsErrorMaterial() ||
+		!MaterialMappingSize(materialSystem, *pPage, flPageWidth, flPageHeight))
+		return nullptr;
+	// Asked this way round, the test also refuses values that are not numbers.
+	const bool bOnPage = rect.m_flLeft >= 0.0f && rect.m_flTop >= 0.0f && rect.m_flWidth >= 1.0f &&
+						 rect.m_flHeight >= 1.0f && rect.m_flLeft + rect.m_flWidth <= flPageWidth &&
+						 rect.m_flTop + rect.m_flHeight <= flPageHeight;
+	return bOnPage ? pPage : nullptr;
+}
+
+// Maps the record to the rectangle of a texture of that size, inset by half a texel.
+void SetInsetRectangle(ParticleMaterial &record, const TexelRect &rect, float flWidth, float flHeight)
+{
+	// For a whole texture 64 wide, U runs from 0.5 / 64 = 0.0078 to 63.5 / 64 = 0.9922, which
+	// keeps filtering from reaching past the edge texels.
+	record.m_flUMin = (rect.m_flLeft + 0.5f) / flWidth;
+	record.m_flVMin = (rect.m_flTop + 0.5f) / flHeight;
+	record.m_flUMax = (rect.m_flLeft + rect.m_flWidth - 0.5f) / flWidth;
+	record.m_flVMax = (rect.m_flTop + rect.m_flHeight - 0.5f) / flHeight;
 }
 } // namespace
 
@@ -245,20 +293,21 @@
 	auto &pRecord = m_MaterialDict[pszName];
 	pRecord = std::make_unique<ParticleMaterial>();
 	pRecord->m_GroupMaterial.m_pMaterial = pMaterial;
-	// A new record starts as its own group and so batches only with itself, until its group
-	// pointer is changed.
+	// A new record starts as its own group and so batches only with itself, unless its material
+	// is a piece of a page: then it joins the page's cell and is drawn with the page's material.
 	pRecord->m_pGroup = &pRecord->m_GroupMaterial;
-	// Inset by half a texel; a material without a picture of its own keeps the whole rectangle.
+	// A material with neither a page nor a picture of its own keeps the whole rectangle.
+	TexelRect rect;
 	float flWidth = 0.0f;
 	float flHeight = 0.0f;
-	if (MaterialMappingSize(*m_pMaterialSystem, *pMaterial, flWidth, flHeight))
-	{
-		// For a texture 64 wide, U runs from 0.5 / 64 = 0.0078 to 63.5 / 64 = 0.9922, which keeps
-		// filtering from reaching past the edge texels.
-		pRecord->m_flUMin = 0.5f / flWidth;
-		pRecord->m_flVMin = 0.5f / flHeight;
-		pRecord->m_flUMax = (flWidth - 0.5f) / flWidth;
-		pRecord->m_flVMax = (flHeight - 0.5f) / flHeight;
+	if (IQMaterial *pPage = FindMaterialPage(*m_pMaterialSystem, *pMaterial, rect, flWidth, flHeight))
+	{
+		pRecord->m_pGroup = FindOrAddMaterialGroup(pPage);
+		SetInsetRectangle(*pRecord, rect, flWidth, flHeight);
+	}
+	else if (MaterialMappingSize(*m_pMaterialSystem, *pMaterial, flWidth, flHeight))
+	{
+		SetInsetRectangle(*pRecord, TexelRect{0.0f, 0.0f, flWidth, flHeight}, flWidth, flHeight);
 	}
 	pRecord->m_pMaterial = pMaterial;
 	return pRecord.get();
